The camera tests cover rays, picking, sphere framing and the first view. They do not check what a user does next. Nothing confirms that the grabbed point follows the pointer during a drag, or that orbiting leaves its centre in place on the screen. View > Frame Model is not checked either, including for a model too wide for the farthest zoom and for a model without vertices. A sign or depth error there would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The header declares PanAtDepth, OrbitPan and FrameModel next to the functions that the tests already exercise, and each has a comment that states a clear promise. PanAtDepth keeps a point at a given depth under the pointer, OrbitPan keeps a centre where it was on the screen, and FrameModel returns a zoom and pan that show the model whole. None of these promises is tested, although they are the part of the camera that a user feels directly. A wrong sign would make the picture slide the wrong way without any test failing.

Two of the promises are about screen positions, so the tests need to turn a world point into a pixel. The pick test already does half of this by hand. It takes ToEye({6, 0, 0}), divides by the depth and by the tangent of half the 85-degree angle times 1.5, and scales the result to a px value. The vertical pixel is simply written as 200. I want that calculation once, for both axes, in the anonymous namespace.

That helper, PixelOf, assumes a 600 x 400 view with an aspect of 1.5 and y pointing downwards, which is the convention that RayAt documents. I keep the 85 degrees as a literal instead of reading FovY from the camera, because the pick test has it as a literal too. The expectation then stays independent of the camera object. With the front camera, the point {6, 0, 0} is 10 away, so px is about 431 under the present lines. PixelOf gives the same 431 with a vertical pixel of 200, and the pick still expects node 2. Using the helper there also ties it to RayAt, since a wrong horizontal formula would probably miss the ASIDE sheet.

For dragging I could compare the returned pan with a formula written out in the test. That would only repeat the implementation's arithmetic, and it would say little to someone reading a failure. Checking the promise itself is better: project the point, drag by (40, -25) pixels, project it again with the new pan, and expect exactly that shift. I use a turned camera with a starting pan of {0.5, -0.25, 0}, so a version that drops the old pan fails. The three grabbed points lie at different depths, so a version that always uses the origin's depth fails as well.

For example, the origin is 10 in front of that camera and shows at about (310.9, 205.5). After the drag it must show at about (350.9, 180.5). The negative vertical shift means that the pointer moves up, so the test also fixes the direction of dy. The header does not spell out that direction for PanAtDepth, but window pixels counted downwards are the only reading consistent with RayAt and with a point that stays under the pointer.

Orbiting gets the same treatment. The camera before the turn has a pan, and the cameras after it start with that same pan, as the header requires. The centre {2, 5, 1} is away from the origin, because OrbitCamera circles the origin and a centre there would stay in place even if OrbitPan did nothing. The turns change yaw alone, pitch alone, and both together. I compare pixels and not eye coordinates, since the promise is about the screen.

FrameModel fits into the existing framing test, which already loops over three pitches with a suitable model. For each pitch I feed the returned zoom and pan back through OrbitCamera, with a tenth of the zoom as the distance, and ask ModelFits about the result. I also expect the zoom to stay between kMinViewZoom and kMaxViewZoom. The assertion on an empty model sits right after that loop, so the matching cases belong beside it: FrameModel returns nothing, and ModelFits is true.

Relying on ModelFits is only sound if it agrees with an independent calculation. The first-view test already checks the vertices against the edges of the view with its own arithmetic. At present it uses ModelFits only to decide which branch to count. Expecting ModelFits to be true for the same camera, straight after those vertex checks, gives it an independent reference for the positive answer.

The farthest zoom needs a model of its own. Two sheets centred at x = -70 and x = 70 reach 71 to each side. At the greatest zoom of 500 the camera is 50 away, and half the visible width at that depth is about 68.7, so the model cannot fit and ModelFits must be false. This also covers the negative answer. FrameModel then has to hold the zoom at the limit and make up the rest with a negative Pan[2], after which the model must fit.

I compare pixels and the limiting zoom to within 1e-9, which leaves room for rounding in the rotations but still catches any real error. The existing assertions keep their values and tolerances. Everything here uses functions that the header already declares, so no header or production code has to change.

@@ -34,6 +34,13 @@
     c.Pos = {0, -10, 0};
     c.Aspect = 1.5;
     return c;
+}
+
+// The pixel of a 600 x 400 view that shows a point (y downwards): RayAt the other way round.
+std::array<double, 2> PixelOf(const TViewCamera& c, const TVec3& world) {
+    const TVec3 e = c.ToEye(world);
+    const double t = std::tan(85.0 / 2 * 3.14159265358979323846 / 180);
+    return {(e[0] / -e[2] / (t * 1.5) + 1) * 300, (1 - e[1] / -e[2] / t) * 200};
 }
 
 } // namespace
@@ -69,10 +76,8 @@
     model.TransformVertices();
     const TViewCamera c = Front();
     EXPECT_EQ(PickNode(model, c.RayAt(300, 200, 600, 400)), 1); // both in line: the nearer
-    const TVec3 aside = c.ToEye({6, 0, 0});                     // where ASIDE shows
-    const double t = std::tan(85.0 / 2 * 3.14159265358979323846 / 180);
-    const double px = (aside[0] / -aside[2] / (t * 1.5) + 1) * 300;
-    EXPECT_EQ(PickNode(model, c.RayAt(px, 200, 600, 400)), 2);
+    const auto aside = PixelOf(c, {6, 0, 0});                   // where ASIDE shows
+    EXPECT_EQ(PickNode(model, c.RayAt(aside[0], aside[1], 600, 400)), 2);
     EXPECT_EQ(PickNode(model, c.RayAt(5, 5, 600, 400)), -1); // empty space
     // Behind the eye nothing is picked.
     TViewCamera inside = c;
@@ -112,8 +117,16 @@
                 EXPECT_LT(std::abs(p[1] / p[2]), t);
                 EXPECT_LT(std::abs(p[0] / p[2]), t * 1.5);
             }
+        // The zoom and pan of View > Frame Model show it whole too.
+        const auto view = FrameModel(model, OrbitCamera(pitch, 30, 10, {0, 0, 0}, 1.5));
+        ASSERT_TRUE(view.has_value());
+        EXPECT_GE(view->Zoom, kMinViewZoom);
+        EXPECT_LE(view->Zoom, kMaxViewZoom);
+        EXPECT_TRUE(ModelFits(model, OrbitCamera(pitch, 30, view->Zoom * 0.1, view->Pan, 1.5)));
     }
     EXPECT_FALSE(PosedBounds(T3DO(), centre, radius));
+    EXPECT_FALSE(FrameModel(T3DO(), Front()).has_value());
+    EXPECT_TRUE(ModelFits(T3DO(), Front()));
 }
 
 // The camera after loading: ten radii (and 3) from the origin when the model shows whole from
@@ -140,6 +153,7 @@
                 EXPECT_LT(std::abs(e[1] / e[2]), t);
                 EXPECT_LT(std::abs(e[0] / e[2]), t * aspect);
             }
+            EXPECT_TRUE(ModelFits(*m, c)); // agrees with the vertices above
             if (ModelFits(*m, OrbitCamera(pitch, yaw, zoom * 0.1, {0, 0, 0}, aspect))) {
                 ++plain;
                 EXPECT_EQ(v.Zoom, zoom);
@@ -152,3 +166,45 @@
     EXPECT_GE(framed, 4); // both branches taken
     EXPECT_GE(plain, 1);
 }
+
+// The grabbed point follows the pointer, whatever its depth.
+TEST(ViewPick, ADragKeepsTheGrabbedPointUnderThePointer) {
+    const TViewCamera c = OrbitCamera(20, 30, 10, {0.5, -0.25, 0}, 1.5);
+    for (const TVec3& at : {TVec3{0, 0, 0}, TVec3{2, 5, 1}, TVec3{-1, -6, 0.5}}) {
+        const auto from = PixelOf(c, at);
+        TViewCamera dragged = c;
+        dragged.Pan = PanAtDepth(c, at, 40, -25, 400);
+        const auto to = PixelOf(dragged, at);
+        EXPECT_NEAR(to[0], from[0] + 40, 1e-9);
+        EXPECT_NEAR(to[1], from[1] - 25, 1e-9);
+    }
+}
+
+TEST(ViewPick, OrbitingKeepsTheCentreWhereItWas) {
+    const TVec3 centre{2, 5, 1}; // off the origin, which the camera itself circles
+    const TViewCamera before = OrbitCamera(10, 20, 10, {0.5, -0.25, 0}, 1.5);
+    const auto from = PixelOf(before, centre);
+    for (auto [pitch, yaw] : {std::pair{10.0, 65.0}, {-50.0, 20.0}, {-80.0, -120.0}}) {
+        TViewCamera after = OrbitCamera(pitch, yaw, 10, before.Pan, 1.5);
+        after.Pan = OrbitPan(before, after, centre);
+        const auto to = PixelOf(after, centre);
+        EXPECT_NEAR(to[0], from[0], 1e-9);
+        EXPECT_NEAR(to[1], from[1], 1e-9);
+    }
+}
+
+// A model too wide for the greatest zoom: the pan makes up the rest of the distance.
+TEST(ViewPick, FramingReachesBeyondTheFarthestZoom) {
+    T3DO model;
+    AddSheet(model, "LEFT", -70, 0, 0);
+    AddSheet(model, "RIGHT", 70, 0, 0);
+    model.ResetPose();
+    model.TransformVertices();
+    const TViewCamera start = OrbitCamera(0, 0, kMaxViewZoom * 0.1, {0, 0, 0}, 1.5);
+    EXPECT_FALSE(ModelFits(model, start));
+    const auto view = FrameModel(model, start);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_NEAR(view->Zoom, kMaxViewZoom, 1e-9);
+    EXPECT_LT(view->Pan[2], 0);
+    EXPECT_TRUE(ModelFits(model, OrbitCamera(0, 0, view->Zoom * 0.1, view->Pan, 1.5)));
+}
